How a particle effect looks depends on frame length. Particles due within one frame all appear together at age zero, so streams pulse when frames are long. Gravity pulls further at low frame rates. A system that does not loop loses whatever was due in the frame where its cycle ends, and playing it again can start with a leftover fraction. Emission, fall and the number of particles per cycle should not depend on how time is split into frames. A particle whose whole life falls inside one frame should not appear. Particles from emit() still start at the call.

onFrame() treats a frame as a single instant in three separate ways, and each of them ties the look of an effect to the frame rate. The steps are the motion of living particles, the end of a cycle that does not loop, and the births paid out of emitDebt_. All three already work in game time, so no new clock is needed. What is missing is attention to where inside the frame things happen.

The births are the most noticeable. The loop adds emissionRate * dt to emitDebt_ and calls spawn() once per whole unit, and spawn() sets the age to 0. With a rate of 100, a dt of 0.1 and a startSpeed of 5, ten particles come into being at the same age without having moved. They then travel outwards together as one shell, followed by the next shell a frame later. They also die together, because they share their age and their lifetime.

The debt already holds the information that would fix this. After 1.0 is subtracted for a particle, the remaining debt is what accumulated after that particle was due. Divided by emissionRate, it gives the time since that birth. In the same example the remainders are 9, 8 and so on down to 0, so the ages become 0.09, 0.08 and so on down to 0 seconds, and the distances run evenly from 0.45 m to 0. For the case in the existing comment, with a rate of 30 and a dt of 0.02, the particle born in the second frame is 0.2 / 30 seconds old, roughly 0.0067, instead of brand new.

The motion step updates the velocity first and then moves the particle with the new velocity, so each step falls too far by half of gravity times dt squared. Starting from rest with a gravityModifier of 1, ten steps of 0.1 seconds fall 5.3955 m, while a single step of one second falls 9.81 m. The true fall is 4.905 m. Gravity is constant over a frame, so the exact solution costs one extra term: velocity times the step plus half the acceleration times the step squared. With it, both step sequences give 4.905 m, apart from rounding.

The alternative would be to chop a long frame into fixed substeps. That costs a pass over every particle per substep, still leaves births quantised to the substep length, and needs a leftover time carried between frames. The closed form needs none of this, and the same function can bring a newborn particle forward from its birth to the end of the frame. I therefore put it in a small helper, advanceParticle(), used both for existing particles and for new ones. Particles under no gravity move as they do now, because the additional term is zero.

The cycle end loses particles. When a system does not loop and cycleTime_ passes duration, onFrame() returns before any emission, so the part of the frame that still belonged to the cycle yields nothing. With a duration of 1, a rate of 30 and a dt of 0.4, the first two frames emit 12 particles each and the third emits none, which makes 24 in total. A duration of 0.1 with a first frame of 0.2 seconds emits nothing whatsoever. The new code lets the system emit for the remaining 0.2 seconds of the cycle, which brings the first case to 30, and the second case emits its full 0.1 seconds' worth.

The condition for ending stays cycleTime_ + dt > duration, and playing_ still becomes false in that same frame, so isPlaying() changes at the same moment as before. Only the early return goes away. The remaining time is clamped between 0 and dt because looping can be switched off on a system whose cycleTime_ is already far past duration. That system then gets 0 seconds of emission and simply stops. Particles born before the cycle end must also age through the rest of the frame, so the time after the cycle is added to their age.

Cutting the frame at the cycle end exposes a rounding problem. In the example above, 1 minus 0.8 in double precision is slightly less than 0.2, so times 30 it comes to just under 6, and a strict comparison with 1.0 would drop the last particle. I count a debt within 1e-9 of a whole as a whole one. The debt can then end up marginally below zero, so the age calculation takes the maximum with 0. The tolerance may bring a birth forward by one frame when the sum of frames falls short only through rounding, which is the result one would expect anyway.

play() resets cycleTime_ but leaves emitDebt_ alone. With a rate of 10, a duration of 0.25 and frames of 0.05, the first run emits two particles and keeps half of one, and the second run starts with that half and emits three. Clearing the debt when a stopped system starts gives two on both runs. This matches what onFrame() already does when emission is disabled, where its comment gives the same reason. Calling play() on a running system must still leave both values alone, so the reset sits under the same condition.

Newborn particles can now be past their lifetime by the end of the frame. With a lifetime of 0.05, a rate of 100 and a dt of 0.1, about half of the ten have already expired. Keeping them would hand the drawing code an age beyond the lifetime, so they are removed at once with the same test that clears old particles. The consequence is that particles with lifetimes much shorter than a frame are seen less often than today, when each one is shown for at least one frame. That is the honest result for something that lived between two images, and it also leaves their places under maxParticles to the particles still alive.

spawn() returns nothing, and it probably declines to add a particle once maxParticles is reached. For that reason I compare the size of particles_ before and after the call, and only advance the last element when it really is new. Otherwise an older particle would be aged twice in one frame. Changing the signature of spawn() would be tidier, but it is declared in the shared header, and a comparison of sizes does not justify touching that.

One limit remains on purpose. A new particle is advanced along its own velocity, but its starting point is probably still the object's position at the time of the call, since the system keeps no earlier position to interpolate from. Particles requested through emit() are unaffected by the birth timing: the header promises them at once, and the tests stop a system and then emit five, so they keep starting at age zero.

Tests should compare the same stretch of game time cut into different frames. A falling particle should land in the same place within a small tolerance for one long step and for many short ones. A system with a duration of 1 and a rate of 30 should emit 30 particles for frames of 0.4 seconds as well as for short ones, given a lifetime long enough to count them all. Particles emitted in one long frame should have evenly spaced ages, none at or beyond its lifetime, and a second play() should produce the same count as the first.

@@ -1,4 +1,7 @@
 // Particles: simulated on the CPU in game time, drawn as camera-facing quads.
+//
+// Frames differ in length, and an effect should not show it: motion is solved exactly rather than
+// stepped, and a particle emitted over time is born at its own moment within the frame.
 
 #include "engine/render/RenderSystem.h"
 #include "platform/time.h"
@@ -16,6 +19,21 @@
     // always below 1.
     return static_cast<double>((s * 0x2545F4914F6CDD1Dull) >> 11) / static_cast<double>(1ull << 53);
 }
+
+// Rounding can leave a debt a hair short of a whole particle: the 0.2 s between 0.8 and 1 at a
+// rate of 30 come to just under 6. A debt this close to 1 counts as 1.
+constexpr double kWholeDebt = 1.0 - 1e-9;
+
+// Moves a particle on by `seconds` under constant gravity. This is the exact solution, so one long
+// step and several short ones of the same total end in the same place.
+void advanceParticle(ParticleSystem::Particle& p, Vec3 gravity, double seconds) {
+    // Needs the velocity from before the step, so the position comes first.
+    p.position += p.velocity * seconds + gravity * (0.5 * seconds * seconds);
+    p.velocity += gravity * seconds;
+    p.age += static_cast<float>(seconds);
+}
+
+bool isExpired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
 }  // namespace
 
 void ParticleSystem::describe(Fields& f) {
@@ -52,7 +70,11 @@
 
 void ParticleSystem::play() {
     // Calling play() on a running system does not restart its cycle.
-    if (!playing_) cycleTime_ = 0;
+    if (!playing_) {
+        cycleTime_ = 0;
+        // A fraction left over from the last run could add a particle to this one.
+        emitDebt_ = 0;
+    }
     playing_ = true;
 }
 // Particles already in flight live on and age out in onFrame; clear() removes them at once.
@@ -85,6 +107,8 @@
     p.velocity = dir * startSpeed;
     p.color = startColor;
     p.size = static_cast<float>(startSize);
+    // Born at the call. onFrame then advances the ones it emits, which were due earlier in the
+    // frame.
     p.age = 0;
     p.lifetime = static_cast<float>(std::max(startLifetime, 1e-3));
     particles_.push_back(p);
@@ -94,19 +118,19 @@
     const double dt = Time::deltaTime();
     if (dt <= 0) return;
     const Vec3 gravity{0, -9.81 * gravityModifier, 0};
-    for (Particle& p : particles_) {
-        p.age += static_cast<float>(dt);
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+    for (Particle& p : particles_) advanceParticle(p, gravity, dt);
+    // Comes before the playing_ check so that a stopped system still loses its old particles.
+    std::erase_if(particles_, isExpired);
+    if (!playing_) return;
+    // The cycle of a system that does not loop can end partway through a frame. It still emits up
+    // to that moment, so a long frame does not swallow the last particles of the cycle.
+    double emitting = dt;
+    if (!looping && cycleTime_ + dt > duration) {
+        // Below 0 when looping was switched off long after the first cycle.
+        emitting = std::clamp(duration - cycleTime_, 0.0, dt);
+        playing_ = false;
     }
-    // Comes before the playing_ check so that a stopped system still loses its old particles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (!playing_) return;
     cycleTime_ += dt;
-    if (!looping && cycleTime_ > duration) {
-        playing_ = false;
-        return;
-    }
     if (!emissionEnabled || emissionRate <= 0) {
         // Dropped so that enabling emission again does not start with a leftover fraction.
         emitDebt_ = 0;
@@ -114,10 +138,21 @@
     }
     // Carries fractions between frames: at rate 30 and dt 0.02 the debt goes 0.6, then 1.2, which
     // spawns one and keeps 0.2.
-    emitDebt_ += emissionRate * dt;
-    while (emitDebt_ >= 1.0) {
+    emitDebt_ += emissionRate * emitting;
+    // From the end of the cycle to the end of the frame; 0 while the cycle goes on.
+    const double afterCycle = dt - emitting;
+    while (emitDebt_ >= kWholeDebt) {
         emitDebt_ -= 1.0;
+        const size_t before = particles_.size();
         spawn();
+        // Nothing was added, so the last particle is an old one that has had its step already.
+        if (particles_.size() == before) continue;
+        // The debt that remains built up after this particle was due, so it tells how long ago
+        // that was: 0.2 left at rate 30 is 0.2 / 30 s.
+        const double sinceBirth = std::max(0.0, emitDebt_) / emissionRate + afterCycle;
+        advanceParticle(particles_.back(), gravity, sinceBirth);
+        // Its whole life fell inside this frame: it must neither be drawn nor take up a place.
+        if (isExpired(particles_.back())) particles_.pop_back();
     }
 }
 
